The invitation tests hardly cover money operations that fail or overlap. The panel double accepts any withdrawal at once, so no test can show what happens when the panel answers no, when the request breaks, or when a withdrawal is still under way. A transfer that ends in an exception is not checked either.

Please let the double turn down, break or hold a withdrawal. Cover the failed withdrawal, the broken transfer, the retry after each, and a transfer tried while another transfer or a withdrawal runs. These paths decide whether money is sent twice or a failure goes unnoticed.

The withdraw closure of the panel double counts the call, merges the method into the body, stores the body and then ends with `co_return true`. It has no other outcome. Whatever `InviteNotifier` does after a refused or broken withdrawal therefore cannot be reached through this double, although a real panel can do both.

The transfer side is better equipped. Next to `transferAccepts` there is a `transferFailure` text, and `transferGate` stands among the gates. The transfer test, however, ends with the amounts that do not fit. It probably never sets `transferFailure`, and as far as I can tell no other test sets `transferGate`; a quick search should confirm both. So the equipment for the transfer cases exists, and only the cases themselves are missing.

The header of the notifier gives me the behaviour to pin down. Operations never throw, and a failure lands in the state's humanised error text. `isLoading` is documented as covering a refresh, a load of the invitation data, a transfer or a withdrawal. `transferCommission` is refused at once while a load runs, and `loadInviteData` is skipped in that situation unless it is forced. Each new expectation has to follow from those statements.

For the double I follow the pattern that the transfer already uses: `withdrawAccepts` for the answer, `withdrawFailure` for an exception and `withdrawGate` for a call that waits. One alternative is a replaceable callback for the whole withdrawal. It would be more flexible, but every test would then have to repeat the counting and the recording of the body. Three members with harmless defaults keep the present tests as they are: `withdrawAccepts` starts as true, the failure text is empty and the gate is null, so a withdrawal is still accepted immediately.

The order inside the closure matters. The counter and the recorded body come before the wait, which agrees with the comment above the gates that a held call is already counted. The failure and the answer are read after the wait, so a test could still decide the outcome while the request hangs. After the wait the closure must not go through its own captures, because the closure may be destroyed together with the notifier. For that reason it keeps `self` and its own copy of the gate in the coroutine frame.

Take a withdrawal of "a@pay" by "USDT" as an example. Under the present closure the result is true in every case. With `withdrawAccepts` set to false, the new closure records the same body and gives false. With `withdrawFailure` set to "Connection reset", it records the body and throws a `std::runtime_error` with that text. In both cases I expect `withdrawCommission` to return false, `isLoading` to be down again and an error text to be present.

Both ways of failing go through one loop, since the user should be left in the same position either way: the invitation data, the history and the user record are what they were before. There is one trap in such a loop. The message from the first round would still be standing in the second round and would satisfy the check even if the second failure left no message. I therefore load page 1 of the history at the start of each round and assert that the error is gone. The state drops its error text on any change that does not set one, so this load is enough.

I do not compare the error with an exact sentence in these cases. The wording for "Connection reset" belongs to `humanizeError`, and for a plain answer of false I do not know which phrase the notifier supplies for a withdrawal. A non-empty text is what the user needs and what the header promises. A guessed phrase would tie the test to something that I have not established.

After the two failures the panel accepts again, and the third withdrawal has to succeed and leave no error. This is the practical reason for checking `isLoading` on the failure path: a flag left standing would block later transfers. The double should then hold three bodies, and I compare each of them with the same account and method, which shows that the failed attempts do not disturb what a retry sends.

The broken transfer fits at the end of the existing transfer test. At that point two transfers have reached the panel, the wallet holds 713 cents and 7.87 is available. With `transferFailure` set, a transfer of 1 must return false, raise the count to 3 and leave both amounts alone. Without the failure the same transfer succeeds, and the wallet reads 813. Here too the old message has to be cleared first, because the amounts that did not fit may have left one behind.

The overlapping cases deserve a test of their own, because a double press on the transfer button is the obvious way to move money twice. The test holds a transfer of 1 at `transferGate` and tries a transfer of 2. The second one must be refused without an error. Once the gate opens, `transferred` has to contain 100 and nothing else, and the wallet goes from 500 to 600 cents. If the second transfer were sent after all, it would wait at the same closed gate, so the test would hang there instead of failing with a message. I accept that and say so in a comment.

The same test then holds a withdrawal at the new gate. A transfer tried in the meantime must be refused, and an unforced `loadInviteData` must not read anything, which I check by comparing `infoReads` before and after. When the withdrawal has finished, another transfer of 1 goes through and the wallet reads 700. That last step shows that the refusal came from the running withdrawal and not from something permanent. I leave out a second withdrawal during the first one, because the header does not say what should happen then.

One existing test also gains from a sharper check. When the statistics list is too short, `WithdrawalsNeedSomethingAvailable` asserts that nothing is sent, but it does not look at the message. The successful refresh just before has replaced the whole state, so an error found afterwards must come from this refusal. The available amount is zero in this case as well, so I expect the phrase 可提现金额不足, passed through `humanizeError`.

Everything stays inside the double and the tests. No new include is needed, because `Completer`, `std::runtime_error` and `humanizeError` are already in use here. What remains to be confirmed by running the tests is that the notifier treats an answer of false to a withdrawal as a failure with a message, as it does for a transfer. The header's general promise says that it should, and if it does not, the new test has found a real gap.

@@ -262,13 +262,17 @@
     QSet<int> failingPages;
     bool transferAccepts = true;
     std::optional<QString> transferFailure;
+    // A withdrawal goes wrong in the same two ways: an answer of false, or an exception with the
+    // text given here.
+    bool withdrawAccepts = true;
+    std::optional<QString> withdrawFailure;
     std::optional<QString> generateFailure;
     int infoReads = 0, pageReads = 0, userReads = 0, transfers = 0, withdrawals = 0, generated = 0;
     QList<qint64> transferred;
     QList<Json> withdrawBodies;
     // A null gate lets calls through. The counters go up before a gate is awaited, so a held call
     // is already counted.
-    std::shared_ptr<Completer<bool>> infoGate, pageGate, transferGate;
+    std::shared_ptr<Completer<bool>> infoGate, pageGate, transferGate, withdrawGate;
 
     FakePanel()
     {
@@ -358,11 +362,18 @@
                 co_return self->transferAccepts;
             },
             .withdraw = [this](QString method, Json parameters) -> QCoro::Task<bool> {
+                FakePanel* self = this;
                 ++withdrawals;
                 // The method is merged into the body, so a test compares one object.
                 parameters["method"] = method;
+                // Recorded before the outcome is known, so a failed request can be compared too.
                 withdrawBodies.append(parameters);
-                co_return true;
+                auto gate = withdrawGate;
+                if (gate)
+                    co_await gate->future();
+                if (self->withdrawFailure)
+                    throw std::runtime_error(self->withdrawFailure->toStdString());
+                co_return self->withdrawAccepts;
             },
             .user = user,
             .session = session,
@@ -525,6 +536,25 @@
     EXPECT_FALSE(await(notifier->transferCommission(std::nan(""))));
     EXPECT_FALSE(await(notifier->transferCommission(1e300)));
     EXPECT_EQ(panel.transfers, 2) << "amounts that do not fit go nowhere";
+
+    // The request itself can break as well. The history load clears the old error first, so the
+    // message found afterwards belongs to this transfer.
+    await(notifier->loadCommissionHistory(false, 1));
+    ASSERT_FALSE(state().errorMessage);
+    panel.transferAccepts = true;
+    panel.transferFailure = QStringLiteral("Connection reset");
+    EXPECT_FALSE(await(notifier->transferCommission(1)));
+    EXPECT_EQ(panel.transfers, 3);
+    ASSERT_TRUE(state().errorMessage);
+    EXPECT_FALSE(state().errorMessage->isEmpty());
+    EXPECT_FALSE(state().isLoading);
+    EXPECT_EQ(state().userInfo->balanceInCents, 713);
+    EXPECT_DOUBLE_EQ(state().inviteData->stats.availableCommission, 7.87);
+    // The same transfer goes through once the panel answers again.
+    panel.transferFailure.reset();
+    EXPECT_TRUE(await(notifier->transferCommission(1)));
+    EXPECT_EQ(state().userInfo->balanceInCents, 813);
+    EXPECT_FALSE(state().errorMessage);
 }
 
 TEST_F(InviteNotifierTest, WithdrawalsNeedSomethingAvailable)
@@ -538,6 +568,9 @@
     panel.info.stat = { 1, 2, 3 }; // short list: available 0
     ASSERT_TRUE(await(notifier->refresh()));
     EXPECT_FALSE(await(notifier->withdrawCommission(QStringLiteral("a@pay"), QStringLiteral("支付宝"))));
+    // The refresh replaced the state, so this message comes from the second refusal.
+    ASSERT_TRUE(state().errorMessage);
+    EXPECT_EQ(*state().errorMessage, humanizeError(QStringLiteral("可提现金额不足")));
     EXPECT_EQ(panel.withdrawals, 0);
 
     // The 0 only makes the list five long. The panel double replaces it with its 1000 cents, so
@@ -551,6 +584,80 @@
     EXPECT_EQ(panel.pageReads, pages + 1) << "the history is read again from page 1";
     EXPECT_FALSE(state().isLoading);
     EXPECT_FALSE(state().errorMessage);
+}
+
+TEST_F(InviteNotifierTest, AFailedWithdrawalKeepsTheDataAndCanBeTriedAgain)
+{
+    ASSERT_TRUE(await(notifier->refresh()));
+    const InviteState shown = state();
+    struct Case {
+        const char* what;
+        bool accepts;
+        std::optional<QString> failure;
+    };
+    const Case cases[] = {
+        { "an answer of false", false, std::nullopt },
+        { "an exception", true, QStringLiteral("Connection reset") },
+    };
+    for (const Case& c : cases) {
+        // Clears the error of the round before, which would otherwise pass for this one's.
+        await(notifier->loadCommissionHistory(false, 1));
+        ASSERT_FALSE(state().errorMessage) << c.what;
+        panel.withdrawAccepts = c.accepts;
+        panel.withdrawFailure = c.failure;
+        EXPECT_FALSE(await(notifier->withdrawCommission(QStringLiteral("a@pay"), QStringLiteral("USDT")))) << c.what;
+        EXPECT_EQ(state().inviteData, shown.inviteData) << c.what;
+        EXPECT_EQ(state().commissionHistory, shown.commissionHistory) << c.what;
+        EXPECT_EQ(state().userInfo, shown.userInfo) << c.what;
+        EXPECT_FALSE(state().isLoading) << c.what;
+        ASSERT_TRUE(state().errorMessage) << c.what;
+        EXPECT_FALSE(state().errorMessage->isEmpty()) << c.what;
+    }
+
+    panel.withdrawAccepts = true;
+    panel.withdrawFailure.reset();
+    EXPECT_TRUE(await(notifier->withdrawCommission(QStringLiteral("a@pay"), QStringLiteral("USDT"))));
+    EXPECT_FALSE(state().errorMessage);
+    // Each attempt reached the panel, and with the same body.
+    ASSERT_EQ(panel.withdrawBodies.size(), 3);
+    for (const Json& body : panel.withdrawBodies)
+        EXPECT_EQ(body, (Json { { "account", "a@pay" }, { "method", "USDT" } }));
+}
+
+TEST_F(InviteNotifierTest, ATransferIsRefusedWhileATransferOrAWithdrawalRuns)
+{
+    ASSERT_TRUE(await(notifier->refresh()));
+    panel.transferGate = Completer<bool>::create();
+    auto transfer = notifier->transferCommission(1);
+    EXPECT_TRUE(state().isLoading);
+    // A second request would wait at the same gate, so this line returns only because none was
+    // sent.
+    EXPECT_FALSE(await(notifier->transferCommission(2)));
+    EXPECT_FALSE(state().errorMessage);
+    panel.transferGate->complete(true);
+    panel.transferGate.reset();
+    EXPECT_TRUE(await(std::move(transfer)));
+    EXPECT_EQ(panel.transferred, QList<qint64>({ 100 }));
+    EXPECT_EQ(state().userInfo->balanceInCents, 600);
+
+    panel.withdrawGate = Completer<bool>::create();
+    auto withdrawal = notifier->withdrawCommission(QStringLiteral("a@pay"), QStringLiteral("USDT"));
+    EXPECT_TRUE(state().isLoading);
+    EXPECT_FALSE(await(notifier->transferCommission(1)));
+    EXPECT_FALSE(state().errorMessage);
+    // An unforced load is skipped for the same reason.
+    const int reads = panel.infoReads;
+    await(notifier->loadInviteData());
+    EXPECT_EQ(panel.infoReads, reads);
+    panel.withdrawGate->complete(true);
+    panel.withdrawGate.reset();
+    EXPECT_TRUE(await(std::move(withdrawal)));
+    EXPECT_EQ(panel.withdrawals, 1);
+    EXPECT_EQ(panel.transferred, QList<qint64>({ 100 }));
+
+    // With nothing under way the transfer is taken again.
+    EXPECT_TRUE(await(notifier->transferCommission(1)));
+    EXPECT_EQ(state().userInfo->balanceInCents, 700);
 }
 
 TEST_F(InviteNotifierTest, ACodeIsMadeOnceAtATimeAndAFailureIsKept)
